An MPEG clip whose stream carries no frame count can be refused as too long before a sample is read, on nothing more than mpg123's estimate of its length. Such a clip should be fixed when its decoded audio fits the image.

convert_clip calls check_declared_length before any sample is read, and that function takes source.frames() at face value. For an MPEG stream this number is the stream's own count only when a Xing or Info frame holds one. Otherwise it is mpg123's estimate from the stream's length, as mpeg_count.hpp says. declared_frames already knows the difference and gives -1 for such a stream, so its estimate is not held against the frames read. The length check has no such exception, so an estimate that is too high ends a clip that would have fitted.

The simplest repair would be to pass declared to the length check, but declared is the COMM count for an AIFF file. An AIFF file that declares far more than it holds would then fail as too long, where today the length check judges it by libsndfile's count. I want that unchanged, so I separate libsndfile's count, with the MPEG exception, into counted_frames. declared_frames falls back on it when there is no COMM count, and the length check takes it directly with the rate. Dropping the early check for every format would also work, but it would decode long files whose count is already known to be too high.

Take a stream at 32000 Hz with fix_rate at 16000, no count of its own, an estimate of 40,000,000 frames and 30,000,000 real ones. Today after is 20,000,000, which is above most_samples + 1, or 16,777,217, so the clip fails with msg_fix_too_long. With the new lines counted_frames gives -1, the check returns, and the real frames make about 15,000,000 samples, which fit. If the same stream carries a count of 40,000,000, it is still refused before reading.

The cost is that an uncounted MPEG stream that really is too long is now decoded until the limit is passed. It still fails, because Resampler fails the clip as soon as its output exceeds the most samples it is given. A test should pin down an uncounted stream whose estimate is over the limit and whose audio is under it, a counted stream over the limit, and an AIFF file whose COMM count alone is over it, which must keep its present message.

@@ -88,10 +88,11 @@
     ++copied_clips;
 }
 
-// Checked before a sample is read: the frames the file declares, at the new rate.
-void check_declared_length(const SoundSource& source) {
-    if (source.frames() < 0) return;
-    long double after = static_cast<long double>(source.frames()) * fix_rate / source.rate();
+// Checked before a sample is read: the frames counted, at the new rate. A
+// clip without a count (negative) is stopped while it is read, if too long.
+void check_declared_length(long long counted, std::uint32_t rate) {
+    if (counted < 0) return;
+    long double after = static_cast<long double>(counted) * fix_rate / rate;
     if (after > static_cast<long double>(most_samples) + 1) fail(msg_fix_too_long);
 }
 
@@ -131,9 +132,14 @@
 
 Declared header_counts(int fd) { return {aiff_frames(fd), mpeg_counts_frames(fd)}; }
 
+// libsndfile's count; -1 for an MPEG stream that carries none, whose count is
+// only mpg123's estimate: no ground to refuse a clip on.
+long long counted_frames(const Declared& header, const SoundSource& source) {
+    return !source.is_mpeg() || header.mpeg_counted ? source.frames() : -1;
+}
+
 long long declared_frames(const Declared& header, const SoundSource& source) {
-    if (header.aiff >= 0) return header.aiff;
-    return !source.is_mpeg() || header.mpeg_counted ? source.frames() : -1;
+    return header.aiff >= 0 ? header.aiff : counted_frames(header, source);
 }
 
 void check_read(long long declared, std::uint64_t frames) {
@@ -170,7 +176,7 @@
     SoundSource source(fd);
     std::printf(msg_fix_format, source.container().c_str(), source.encoding().c_str(), source.rate(),
                 source.channels());
-    check_declared_length(source);
+    check_declared_length(counted_frames(header, source), source.rate());
     long long declared = declared_frames(header, source);
     FixedWav wav(clip.out_name);
     std::uint64_t frames = resample(source, declared, wav);
